The tests for naming a new survey check each way a name can be turned down on its own, one per run. They do not check a run that meets several of them in a row. They also do not check that a taken survey is intact while the overwrite question is unanswered, or that a survey becomes available again once the other window releases it. The data and responses files are each tried in one letter case only. Please cover these situations. Mistakes here would cost a user an existing survey or its collected answers.

The tests around the name of a new survey protect files that already exist, so their gaps matter more than gaps in a layout test would. Today each scenario types one problematic name, gets one reaction, and then either writes the survey or moves on to NEW. That proves each reaction separately. It does not prove that the name prompt still works after a second or third rejection in the same run.

The overwrite question is covered for both answers. With the keys "old\ry" followed by kRest, the test expects OLD.PRO to hold kPro. With "old\rnnew\r" followed by kRest, it expects old.pro to keep kOld and NEW.PRO to hold kPro. Neither run stops at the question itself. If the program truncated the file while checking the name, the Y run would still pass, because the file is rewritten anyway. The N run would probably catch it, but only after an answer has been given.

I therefore want a run whose keys are just "old\r". The contract of runmake is that it returns -1 when the program is still waiting for a key after the last one, so -1 is the right status here, and OLD.PRO must still equal kOld. I give this run its own TempFolder and do not follow it with a second run on the same name. A run cut off at the question might still hold something on OLD.PRO, and I do not want the test to depend on how that is cleaned up. I also do not assert the question text in this run, because I would first have to check whether the wait that runs out of keys is recorded as a shown screen.

The table of orphan files has OLD.DTA in upper case and old.rsp in lower case. A lookup that ignores case for one extension but not for the other could pass both rows. Adding old.dta and OLD.RSP completes the two-by-two combination. The expected message names the file in upper case in each row, as the existing old.rsp row already does, so the new rows reuse the two existing texts. The loop that follows the table needs no change.

In the test for a survey held by another window, the descriptor is closed after the run and nothing is tried again. A second run with "old\ry" followed by kRest can then go through the ordinary overwrite path: the question appears at column 3, row 24, and OLD.PRO changes from kOld to kPro. This shows that the refusal came from the lock and leaves no lasting mark on the survey. The run reuses the folder on purpose, since the point is that the same file becomes available.

The largest addition is one run that goes through the different outcomes in sequence. The folder holds OLD.PRO, PAST.DTA, GONE.RSP and a HELD.PRO that the test itself locks with flock. The keys "old\rnpast\r gone\r held\r " answer N once and dismiss three messages with a space, and then "new\r" and kRest make the survey. I considered chaining extra names onto the existing tests instead, but each of those stays easier to diagnose when it has a single cause, so a separate test is clearer.

What that run must pin down is both the screens and the disk. The overwrite question and the three messages must each have been shown, for example "PAST.DTA is already there: please choose another name. Press a key". Afterwards OLD.PRO and HELD.PRO must equal kOld, the two data files must keep their bytes, PAST.PRO and GONE.PRO must not exist, and NEW.PRO must equal kPro. If a leftover character from a rejected name stayed in the field, the survey would end up under another name and the NEW.PRO check would fail. I leave the number of bells out of this test, because I would have to check whether declining with N or meeting a held survey also rings.

The question text now appears in two places and would appear in four. I move it into a constant, kAsked, next to kOld, so that the tests agree on one wording. The text keeps its leading and trailing spaces exactly, since shown compares text at a fixed position, and the existing checks keep the same expectation.

The comment at the top of the file says that a name held by another window is refused. That remains true but is now incomplete, so it should also mention that the refusal ends when the window lets go, and that the name is asked for again with the existing files unchanged. Everything else relies on helpers the tests already have, so no header has to change.

@@ -1,5 +1,6 @@
 // The name of a new survey: one taken is written over only after a Y, one whose data or responses
-// file is there is refused, one that another window holds is refused.
+// file is there is refused, one that another window holds is refused until that window lets go.
+// After a refusal, or an N, the name is asked for again and what was there stays as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,8 @@
 const std::string kRest = "T\r\rA\rQ\r\r\r2\ra\rb\r\ry ";
 const std::string kPro = "1,1,T\r\nA,2\r\nQ\r\nQ\r\n\r\na\r\nb\r\npair,0,0\r\n";
 const char kOld[] = "1,1,Old\r\nA,1\r\nQ\r\nQ\r\n\r\nx\r\npair,0,0\r\n";
+// The question a taken name brings.
+const char kAsked[] = " OLD.PRO IS ALREADY THERE. WRITE OVER IT? (Y/N) ";
 
 TEST(NewName, ATakenNameIsWrittenOverOnlyAfterY) {
   {
@@ -28,7 +31,7 @@
     dir.write("OLD.PRO", kOld);
     EXPECT_EQ(mkt::runmake(kDef, "old\ry" + kRest), 0);
     EXPECT_EQ(dir.read("OLD.PRO"), kPro);
-    EXPECT_TRUE(shown(3, 24, " OLD.PRO IS ALREADY THERE. WRITE OVER IT? (Y/N) "));
+    EXPECT_TRUE(shown(3, 24, kAsked));
   }
   {
     tallix_test::TempFolder dir;
@@ -36,7 +39,13 @@
     EXPECT_EQ(mkt::runmake(kDef, "old\rnnew\r" + kRest), 0);
     EXPECT_EQ(dir.read("old.pro"), kOld);
     EXPECT_EQ(dir.read("NEW.PRO"), kPro);
-    EXPECT_TRUE(shown(3, 24, " OLD.PRO IS ALREADY THERE. WRITE OVER IT? (Y/N) "));
+    EXPECT_TRUE(shown(3, 24, kAsked));
+  }
+  {
+    tallix_test::TempFolder dir;
+    dir.write("OLD.PRO", kOld);
+    EXPECT_EQ(mkt::runmake(kDef, "old\r"), -1);  // the question still waits for its answer
+    EXPECT_EQ(dir.read("OLD.PRO"), kOld);
   }
 }
 
@@ -46,6 +55,8 @@
     const char* said;
   } cases[] = {
       {"OLD.DTA", "OLD.DTA is already there: please choose another name. Press a key"},
+      {"old.dta", "OLD.DTA is already there: please choose another name. Press a key"},
+      {"OLD.RSP", "OLD.RSP is already there: please choose another name. Press a key"},
       {"old.rsp", "OLD.RSP is already there: please choose another name. Press a key"},
   };
   for (const Case& c : cases) {
@@ -71,6 +82,36 @@
   EXPECT_TRUE(shown(3, 24, "OLD is in use in another window. Press a key"));
   EXPECT_EQ(dir.read("OLD.PRO"), kOld);
   EXPECT_EQ(dir.read("NEW.PRO"), kPro);
+  // The other window has let go: the name is now just a taken one.
+  EXPECT_EQ(mkt::runmake(kDef, "old\ry" + kRest), 0);
+  EXPECT_TRUE(shown(3, 24, kAsked));
+  EXPECT_EQ(dir.read("OLD.PRO"), kPro);
+}
+
+TEST(NewName, TheNameIsAskedForUntilAFreeOneComes) {
+  tallix_test::TempFolder dir;
+  const std::string data = "0,1,0,0,0\r\n";
+  dir.write("OLD.PRO", kOld);
+  dir.write("PAST.DTA", data);
+  dir.write("GONE.RSP", data);
+  dir.write("HELD.PRO", kOld);
+  int fd = ::open((dir.path() / "HELD.PRO").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // the other window
+  const std::string turned_down = "old\rnpast\r gone\r held\r ";
+  EXPECT_EQ(mkt::runmake(kDef, turned_down + "new\r" + kRest), 0);
+  ::close(fd);
+  EXPECT_TRUE(shown(3, 24, kAsked));
+  EXPECT_TRUE(shown(3, 24, "PAST.DTA is already there: please choose another name. Press a key"));
+  EXPECT_TRUE(shown(3, 24, "GONE.RSP is already there: please choose another name. Press a key"));
+  EXPECT_TRUE(shown(3, 24, "HELD is in use in another window. Press a key"));
+  EXPECT_EQ(dir.read("OLD.PRO"), kOld);
+  EXPECT_EQ(dir.read("PAST.DTA"), data);
+  EXPECT_EQ(dir.read("GONE.RSP"), data);
+  EXPECT_EQ(dir.read("HELD.PRO"), kOld);
+  EXPECT_FALSE(dir.exists("PAST.PRO"));
+  EXPECT_FALSE(dir.exists("GONE.PRO"));
+  EXPECT_EQ(dir.read("NEW.PRO"), kPro);
 }
 
 }  // namespace
